The device console leaves too little in the debug log to follow an exchange with a board. The command frame that goes out is not logged, and a typed payload that is refused shows only a message box. A reply that is thrown away for growing too long disappears silently, and the log does not say when a batch of replies is complete or how many of them carried text. Falling back from GBK to local 8-bit decoding is silent too. Please log these events with useful sizes. Ordinary port traffic must stay out of the log, and what is sent, displayed or warned about must not change.

When the device console shows nothing, the log should tell me which of several things happened, and today it mostly cannot. sendDeviceCommand passes the result of completeFrame straight into signalSendData, so the finished frame, with its length and checksum, is never recorded. on_sendToolButton_clicked clears the reply panes before it validates, so a refused payload and a command without an answer both leave empty panes. Only the message box tells them apart, and it is gone once it is dismissed.

On the receiving side, feedDeviceReply returns at once for both Ignored and Dropped steps. These two are very different. Ignored means that no reply has begun, which is normal because both receive paths of the main window hand their data to this function. Dropped means that a reply had begun, outgrew the limit and was thrown away. Logging Ignored would bury everything else, so it stays silent, while Dropped gets a qWarning because data is lost there.

The useful facts about a drop are how much was already collected and how large the last chunk was. The collected bytes are probably gone once feed returns Dropped, so I read replies.buffer().size() before the call. If 4000 bytes are waiting, a chunk of 200 arrives and the assembler drops the reply, the present lines return without a trace. The new lines write "reply dropped: 4000 bytes waiting and 200 in the last chunk" and then return through the same condition. The examined bytes are documented only for Waiting and Complete steps, so I do not print them for a drop.

For outgoing frames I log inside sendDeviceCommand rather than in the button slots. It is the function that emits the signal, so one line there covers whatever is sent through it, and the line holds exactly the text that the receiver gets. completeFrame returns hex without separators, so half the string length is the byte count. The log call comes before the emit, because a directly connected slot could run, and even produce a reply, before the emit returns. The labels follow the existing "cache.size" and "cache.toHex()" pair.

For refused payloads I want the reason and enough of the input to understand it. The NotHex box shows the same text for a stray character and for an odd digit count. Take "01 02 3": at present it opens the box and logs nothing. With the change the log also gets: payload refused: not hex - 5 hex digits in 7 characters: "01 02 3". The odd count of 5 explains the refusal. The text is deliberately printed without noquote, so a line break appears as an escape instead of splitting the log line.

The text box accepts a paste of any size, so the helper logs at most 64 characters of it and gives the full length as a number. The three refusal cases share this helper and differ only in the reason. Each case logs before its message box opens, because the box is modal and the log entry should not wait for the user. The slot now reads the text box once into a local variable, and both checkPayload and the helper use that value, so the log describes the text that was actually checked.

After a complete batch I log how many replies it held and how many gave a text line. This also separates a finished batch from one that is still waiting, because the "cache.size" line is written for both. Two replies of which one has text give "replies.size 2 with text 1". A count of 0 explains why the character pane keeps its previous content. If gbk is null and some text was decoded, a warning says that local 8-bit was used, since this can make the characters wrong without any other sign.

The existing log lines keep their wording, in case something matches them. A test should pin down that "01 02 3" logs one refusal and emits no signalSendData, and that a valid payload logs the same frame as the signal carries. It should also check that an oversized reply logs one drop warning and that a chunk without a reply start logs nothing. The panes and message boxes should give the same results as before in these cases.

@@ -20,6 +20,22 @@
 #include <QDebug>
 #include <QStringList>
 #include <QTextCodec>
+#include <algorithm>
+
+namespace {
+
+// As much of a refused payload as goes into the log; its full length is logged as a number.
+constexpr int LoggedPayloadChars = 64;
+
+// The text stays quoted, so that a line break in it shows up as an escape.
+void logRefusedPayload(const char* reason, const QString& text)
+{
+    const auto digits = std::count_if(text.cbegin(), text.cend(), HexConvert::isHexDigit);
+    qDebug() << "payload refused:" << reason << "-" << int(digits) << "hex digits in"
+             << text.size() << "characters:" << text.left(LoggedPayloadChars);
+}
+
+}
 
 AdditionFunction::AdditionFunction(QWidget* parent)
     : QDialog(parent)
@@ -187,9 +203,12 @@
 
 void AdditionFunction::sendDeviceCommand(const QString& frameText)
 {
-    // completeFrame patches in the length and appends the XOR checksum. true marks the text as
-    // hex, and 0 asks for no delay.
-    emit signalSendData(DeviceCommand::completeFrame(frameText), true, 0);
+    // completeFrame patches in the length and appends the XOR checksum.
+    const QString frame = DeviceCommand::completeFrame(frameText);
+    // Logged before the emit, so that the command stands ahead of its reply in the log.
+    qDebug().noquote() << "command.size" << frame.size() / 2 << "command.toHex()" << frame;
+    // true marks the text as hex, and 0 asks for no delay.
+    emit signalSendData(frame, true, 0);
 }
 
 void AdditionFunction::clearReplyPanes()
@@ -218,18 +237,22 @@
 {
     // The panes are cleared before validation, so a rejected payload also wipes the last reply.
     clearReplyPanes();
+    const QString text = ui->sendDataPlainTextEdit->toPlainText();
     QString digits;
     // Example: "01 02 3" loses its blanks to become "01023", an odd count, so it is NotHex. "01
     // 02" is sent as the header + "02" + "0102".
-    switch (DeviceCommand::checkPayload(ui->sendDataPlainTextEdit->toPlainText(), &digits)) {
+    switch (DeviceCommand::checkPayload(text, &digits)) {
     case DeviceCommand::Payload::Empty:
+        logRefusedPayload("empty", text);
         MsgBox::warning(this, tr("警告"), tr("发送区内容为空\t"));
         return;
     case DeviceCommand::Payload::NotHex:
+        logRefusedPayload("not hex", text);
         MsgBox::warning(
             this, tr("警告"), tr("不是有效的HEX字符组合，请输入(\"0-9\",\"A-F\",\"a-f\")\t"));
         return;
     case DeviceCommand::Payload::TooLong:
+        logRefusedPayload("too long", text);
         MsgBox::warning(this, tr("警告"), tr("发送区数据超过255字节\t"));
         return;
     case DeviceCommand::Payload::Ok:
@@ -247,9 +270,14 @@
 void AdditionFunction::feedDeviceReply(const QByteArray& data)
 {
     // Every chunk goes to the assembler, which alone decides when a batch of replies is complete.
+    // The size is read before feed, because a Dropped step throws the collected bytes away.
+    const int waiting = replies.buffer().size();
     const ReplyAssembler::Step step = replies.feed(data);
-    // Ignored and Dropped steps log nothing. Any other incomplete step logs the examined bytes and
-    // then returns below.
+    // Ignored steps log nothing, since ordinary port traffic consists of them. A Dropped step logs
+    // only the sizes. Any other incomplete step logs the examined bytes and then returns below.
+    if (step == ReplyAssembler::Step::Dropped)
+        qWarning().noquote() << "reply dropped:" << waiting << "bytes waiting and" << data.size()
+                             << "in the last chunk";
     if (step == ReplyAssembler::Step::Ignored || step == ReplyAssembler::Step::Dropped)
         return;
     qDebug().noquote() << "cache.size" << replies.examined().size() << "cache.toHex()"
@@ -271,6 +299,10 @@
             textLines << (gbk ? gbk->toUnicode(text) : QString::fromLocal8Bit(text));
         }
     }
+    // This line marks a complete batch; the cache line above is logged for a waiting one too.
+    qDebug().noquote() << "replies.size" << hexLines.size() << "with text" << textLines.size();
+    if (!gbk && !textLines.isEmpty())
+        qWarning().noquote() << "no GBK codec, reply text decoded as local 8-bit";
     ui->hexRecvPlainTextEdit->setPlainText(hexLines.join(QLatin1Char('\n')));
     // When no reply carried text, the character pane keeps what it showed before.
     if (!textLines.isEmpty())
